The PortRule cases test the serial port rules almost entirely by picking a role on port 1. Port 2 is picked only for the console. Moving the weather station to port 2, locking port 1 from there, unlocking it again, and leaving its own port alone are not tested in these cases. A fault in one direction could therefore go unnoticed.

Every PortRule case should hold whichever port it starts from, with each direction reported as its own result. No existing check may be lost. The reported names of these cases may change.

The PortRule fixture offers pickPort1 and pickPort2, which set a role and then run Serial1_modeChange or Serial2_modeChange. The two helpers are equivalent, but the cases use them very unevenly. pickPort2 is called once, in OnlyOnePortKeepsTheConsole, and only with role 2. All the other port picks in these cases go through pickPort1.

That matters because the two reactions are separate functions with separate names. The header states their rules without favouring a port: only one port may carry the weather station, only one may be the console, and station types 5 and 6 force the other port to negative voltage and lock it. How much code the two functions share I still have to check. Even if they share all of it today, the tests should not depend on that.

A concrete example is WeatherStationMovesToThePortPickedLast. It starts with Serial1_mode at 2 and Serial2_mode at 1, calls pickPort1(1), and expects 1 and 0. Suppose Serial2_modeChange failed to take role 1 away from port 1. The present case would still pass, because it never picks role 1 on port 2, and the console case would not notice either, because it only picks role 2.

The most obvious fix is a mirrored copy of each case with the port names exchanged. I reject that because it doubles the text, and the two copies can drift apart when someone sharpens only one of them. A loop inside each case is shorter, but it needs a new DeviceSettings per round, and a failing ASSERT in the first round would end the case before the second round runs.

Value-parameterised tests from GoogleTest fit better. The fixture becomes a TestWithParam<int>, where the parameter is the number of the port that plays the leading part. Each case is then written once and runs as two independent tests, each with its own fixture and its own result. A plain int also prints readably in a failure message, whereas a struct of name and function pointers would print as raw bytes.

The cases need names for the ports that do not tie them to a number. I use first and second, defined by the starting roles: first begins as the console and second carries the weather station. With parameter 1 these are Serial1_mode and Serial2_mode, and with parameter 2 they are exchanged. The alternative pair of picked and other reads badly in the station cases, where the operator picks no port at all.

The starting state needs care. A fresh window has Serial1_mode at 2 and Serial2_mode at 1, and the present cases rely on that silently. If SetUp merely wrote both roles, a change in the start-up values would be hidden, and that would loosen the tests. So SetUp first asserts the values 2 and 1 on the untouched settings, and only then sets first to 2 and second to 1. A failing assertion there also keeps the case body from running on a wrong basis.

For parameter 1 those two setChoice calls write values that are already there. For parameter 2 they exchange the roles. The header says that setChoice runs no reaction, so the exchange does not trigger the rules under test before the case begins. It also leaves both enabled states as the fresh settings have them.

I keep pickPort1 and pickPort2 as they are and put pickFirst and pickSecond on top of them. Each wrapper chooses the right helper from swapped, so a role is still always followed by the reaction of the same port. Looking the reaction up through FindReaction would also work, but then a mistake in that table would show up as a failure of the port rules. Calling the named functions keeps the two concerns apart.

With the new fixture the example runs in both directions. For parameter 1 the values are the same as today: 2 and 1 become 1 and 0. For parameter 2, Serial2_mode starts at 2 and Serial1_mode at 1, pickFirst(1) calls pickPort2(1), and the case expects Serial2_mode at 1 and Serial1_mode at 0, with Serial1_mode enabled. The fault I described above would leave Serial1_mode at 1, so the check on second would fail.

The station cases gain just as much. Today pickStation(5) is tried only while port 2 carries the station, so only Serial1_mode is ever seen to be locked by Weather_stationtypeChange. For parameter 2 the station sits on port 1, and the case expects Serial2_mode to go to 3 and lose its enabled state. Picking station 7 afterwards must unlock it and leave the 3 in place. Station 6 gets the same treatment for the lock.

Two cases need a closer look when exchanged. In LeavingTheWeatherStationUnlocksButKeepsNegativeVoltage, station 5 first locks first, and pickFirst(1) then moves the station onto that locked port. This works because setChoice does not depend on the enabled state, which the present case already relies on for port 1. In NeverChangesItsOwnPort, first is disabled by hand and must still be disabled after pickFirst(3), with second still at 1. The console case already works in both directions, but I convert it as well, because a suite cannot mix plain and parameterised cases.

The remaining consequence is in the names. The cases now appear under the FromEitherPort prefix with 1 or 2 at the end, because I use PrintToStringParamName instead of the default index, which would show port 1 as 0. A filter that asks for exactly PortRule.* stops matching, so any build script with such a filter has to be checked. Every present expectation survives as the run with parameter 1, and the program itself needs no change.

@@ -8,9 +8,23 @@
 namespace tarnvik {
 namespace {
 
-class PortRule : public ::testing::Test {
+// The rules treat the two ports alike, so every case runs twice: once with
+// port 1 as `first` and once with port 2. `first` starts as the console,
+// `second` carries the weather station.
+class PortRule : public ::testing::TestWithParam<int> {
  protected:
   DeviceSettings s = test::FreshSettings();
+  const bool swapped = GetParam() == 2;
+  const char* const first = swapped ? "Serial2_mode" : "Serial1_mode";
+  const char* const second = swapped ? "Serial1_mode" : "Serial2_mode";
+
+  void SetUp() override {
+    // What a fresh window shows, before the ports change places.
+    ASSERT_EQ(s.choice("Serial1_mode"), 2);
+    ASSERT_EQ(s.choice("Serial2_mode"), 1);
+    s.setChoice(first, 2);  // by program: no reaction
+    s.setChoice(second, 1);
+  }
 
   // As the operator does: pick an entry, then its reaction runs.
   void pickStation(int station) {
@@ -25,68 +39,73 @@
     s.setChoice("Serial2_mode", role);
     Serial2_modeChange(s);
   }
+  void pickFirst(int role) { swapped ? pickPort2(role) : pickPort1(role); }
+  void pickSecond(int role) { swapped ? pickPort1(role) : pickPort2(role); }
 };
 
-TEST_F(PortRule, Ws2300LocksTheOtherPortToNegativeVoltage) {
+TEST_P(PortRule, Ws2300LocksTheOtherPortToNegativeVoltage) {
   pickStation(5);
-  EXPECT_EQ(s.choice("Serial1_mode"), 3);
-  EXPECT_FALSE(s.enabled("Serial1_mode"));
-  EXPECT_EQ(s.choice("Serial2_mode"), 1);
-  EXPECT_TRUE(s.enabled("Serial2_mode"));
+  EXPECT_EQ(s.choice(first), 3);
+  EXPECT_FALSE(s.enabled(first));
+  EXPECT_EQ(s.choice(second), 1);
+  EXPECT_TRUE(s.enabled(second));
 
   pickStation(7);  // Davis Vantage Pro: unlocked, value stays
-  EXPECT_TRUE(s.enabled("Serial1_mode"));
-  EXPECT_EQ(s.choice("Serial1_mode"), 3);
+  EXPECT_TRUE(s.enabled(first));
+  EXPECT_EQ(s.choice(first), 3);
 }
 
-TEST_F(PortRule, Ws2350CountsAsWs23xxToo) {
+TEST_P(PortRule, Ws2350CountsAsWs23xxToo) {
   pickStation(6);
-  EXPECT_EQ(s.choice("Serial1_mode"), 3);
-  EXPECT_FALSE(s.enabled("Serial1_mode"));
+  EXPECT_EQ(s.choice(first), 3);
+  EXPECT_FALSE(s.enabled(first));
 }
 
-TEST_F(PortRule, WeatherStationMovesToThePortPickedLast) {
-  pickPort1(1);
-  EXPECT_EQ(s.choice("Serial1_mode"), 1);
-  EXPECT_EQ(s.choice("Serial2_mode"), 0);
-  EXPECT_TRUE(s.enabled("Serial2_mode"));
+TEST_P(PortRule, WeatherStationMovesToThePortPickedLast) {
+  pickFirst(1);
+  EXPECT_EQ(s.choice(first), 1);
+  EXPECT_EQ(s.choice(second), 0);
+  EXPECT_TRUE(s.enabled(second));
 }
 
-TEST_F(PortRule, WeatherStationWithWs23xxLocksThePortLeftBehind) {
+TEST_P(PortRule, WeatherStationWithWs23xxLocksThePortLeftBehind) {
   s.setChoice("Weather_stationtype", 5);  // by program: no reaction yet
-  pickPort1(1);
-  EXPECT_EQ(s.choice("Serial2_mode"), 3);
-  EXPECT_FALSE(s.enabled("Serial2_mode"));
-  EXPECT_TRUE(s.enabled("Serial1_mode"));
+  pickFirst(1);
+  EXPECT_EQ(s.choice(second), 3);
+  EXPECT_FALSE(s.enabled(second));
+  EXPECT_TRUE(s.enabled(first));
 }
 
-TEST_F(PortRule, OnlyOnePortKeepsTheConsole) {
-  pickPort2(2);  // port 1 is already the console: port 1 gives it up
-  EXPECT_EQ(s.choice("Serial1_mode"), 0);
-  EXPECT_EQ(s.choice("Serial2_mode"), 2);
+TEST_P(PortRule, OnlyOnePortKeepsTheConsole) {
+  pickSecond(2);  // `first` is already the console: `first` gives it up
+  EXPECT_EQ(s.choice(first), 0);
+  EXPECT_EQ(s.choice(second), 2);
 
-  pickPort1(2);
-  EXPECT_EQ(s.choice("Serial1_mode"), 2);
-  EXPECT_EQ(s.choice("Serial2_mode"), 0);
+  pickFirst(2);
+  EXPECT_EQ(s.choice(first), 2);
+  EXPECT_EQ(s.choice(second), 0);
 }
 
-TEST_F(PortRule, LeavingTheWeatherStationUnlocksButKeepsNegativeVoltage) {
+TEST_P(PortRule, LeavingTheWeatherStationUnlocksButKeepsNegativeVoltage) {
   pickStation(5);
-  pickPort1(1);  // port 1 now carries the WS-2300, port 2 locked at 3
-  ASSERT_FALSE(s.enabled("Serial2_mode"));
-  ASSERT_EQ(s.choice("Serial2_mode"), 3);
-  pickPort1(0);
-  EXPECT_TRUE(s.enabled("Serial2_mode"));
-  EXPECT_EQ(s.choice("Serial2_mode"), 3);
+  pickFirst(1);  // `first` now carries the station, `second` is locked at 3
+  ASSERT_FALSE(s.enabled(second));
+  ASSERT_EQ(s.choice(second), 3);
+  pickFirst(0);
+  EXPECT_TRUE(s.enabled(second));
+  EXPECT_EQ(s.choice(second), 3);
 }
 
-TEST_F(PortRule, NeverChangesItsOwnPort) {
-  s.setEnabled("Serial1_mode", false);
-  pickPort1(3);
-  EXPECT_FALSE(s.enabled("Serial1_mode"));
-  EXPECT_EQ(s.choice("Serial1_mode"), 3);
-  EXPECT_EQ(s.choice("Serial2_mode"), 1);
+TEST_P(PortRule, NeverChangesItsOwnPort) {
+  s.setEnabled(first, false);
+  pickFirst(3);
+  EXPECT_FALSE(s.enabled(first));
+  EXPECT_EQ(s.choice(first), 3);
+  EXPECT_EQ(s.choice(second), 1);
 }
+
+// The parameter is the number of the port that is `first`.
+INSTANTIATE_TEST_SUITE_P(FromEitherPort, PortRule, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST(ClockRule, UploadpctimeLocksAndUnlocksTheClockFieldsKeepingTheirTexts) {
   DeviceSettings s = test::FreshSettings();
